The numbered names of the row parameters, the controls and the meters are produced by the same buffer-and-format steps, written out again for every family. Each description depends on a separate statement before it having filled a shared buffer, so a misplaced line would give an entry its neighbour's name. Please state the formatting once, keeping every name, index, range and default as it is.

In BuildInputInfos, one `char name[32]` serves five row families and the controls. Each of the six descriptions takes two statements: a `std::snprintf` into `name`, then an assignment that reads `name`. FillOutputParamInfos declares a second buffer of the same size, and its `fill` lambda repeats the same call. Nothing ties a `std::snprintf` to the assignment below it. If someone inserts a new family between the two statements, or forgets the formatting line, the code still compiles and the entry silently takes the previous name.

I want the formatted text to be part of the expression that uses it. A small class in the anonymous namespace, CNumberedName, can hold the 32 characters, format them in its constructor and return them through GetString. Each family then becomes a single assignment that names its own format, and `fill` can use the same class. I keep a printf format as the argument rather than a plain prefix, because the controls use "%02d" while the rows use "%d". A `std::string` result would also work, but it needs another include and offers nothing extra for such short names. The price is that the compiler may no longer check the six literal formats directly against their argument; `fill` already passes its format through a parameter in this way.

The point that needs care is lifetime. The temporary CNumberedName lives until the end of the full expression, which includes the construction of the CParamInfo and its assignment into the vector. The pointer is therefore valid for as long as it is being read. After that the entry must hold its own copy of the text, but the present code already requires this, since the next `std::snprintf` overwrites the shared buffer. The comment about one buffer serving all the names becomes false, so it has to describe the new lifetime instead. In `fill`, the template must still be copied before SetName, because the copy brings the template's name along.

For r = 2, the present code writes "Power 3" into `name` and then assigns OnOff(name) to index kFirstPower + 2. The new code builds "Power 3" inside the argument and assigns to the same index. For k = 4, both versions give "Control 05" at kFirstControl + 4, with the range 0 to 100 and the format "%.1f". When `fill` receives "In Hold %d" and the number 2, both versions set the name "In Hold 2" after copying the template.

No caller should notice a difference: signatures, indexes, ranges, units and defaults stay as they are. That matters because the host and stored state address values by index. A test should pin the first and last name of each row family, "Control 01" and "Control 40", and one level and one hold name for inputs and for outputs. Reading these names after the whole list is built also confirms that no entry keeps a pointer into a temporary.

@@ -40,6 +40,19 @@
     return CParamInfo(kParamTypeReal, min, max, defaultValue, name, unit, "", new CParamValueToText(format));
 }
 
+// A name with its number filled in. GetString points into the object, so the text lasts only as
+// long as the object does.
+class CNumberedName
+{
+public:
+    CNumberedName(const char* format, int number) { std::snprintf(m_text, sizeof(m_text), format, number); }
+
+    const char* GetString() const { return m_text; }
+
+private:
+    char m_text[32];
+};
+
 void BuildInputInfos(CBaseCoreDSPFilter::CParamInfos& infos)
 {
     auto& v = infos.GetVector();
@@ -55,26 +68,22 @@
     v[kLevelMeters].SetDefault(1.0);
     // With the default of 0 the rows are averaged.
     v[kSumming] = OnOff("Summing", "Average;Sum");
-    // One buffer serves all the names in turn, so each entry must keep its own copy of the text.
-    char name[32];
+    // A numbered name is gone after its statement, so each entry must keep its own copy of the text.
     for (int r = 0; r < kRowCount; ++r)
     {
         // Names count from 1 and indexes from 0: r = 2 puts "Power 3" at kFirstPower + 2.
-        std::snprintf(name, sizeof(name), "Power %d", r + 1);
-        v[kFirstPower + r] = OnOff(name);
-        std::snprintf(name, sizeof(name), "Pre Gain %d", r + 1);
-        v[kFirstPreGain + r] = Real(name, -40.0, 40.0, 0.0, "dB", "%+.2f");
-        std::snprintf(name, sizeof(name), "Post Gain %d", r + 1);
-        v[kFirstPostGain + r] = Real(name, -40.0, 40.0, 0.0, "dB", "%+.2f");
-        std::snprintf(name, sizeof(name), "Flip Phase %d", r + 1);
-        v[kFirstFlipPhase + r] = OnOff(name);
-        std::snprintf(name, sizeof(name), "Solo %d", r + 1);
-        v[kFirstSolo + r] = OnOff(name);
+        v[kFirstPower + r] = OnOff(CNumberedName("Power %d", r + 1).GetString());
+        v[kFirstPreGain + r] =
+            Real(CNumberedName("Pre Gain %d", r + 1).GetString(), -40.0, 40.0, 0.0, "dB", "%+.2f");
+        v[kFirstPostGain + r] =
+            Real(CNumberedName("Post Gain %d", r + 1).GetString(), -40.0, 40.0, 0.0, "dB", "%+.2f");
+        v[kFirstFlipPhase + r] = OnOff(CNumberedName("Flip Phase %d", r + 1).GetString());
+        v[kFirstSolo + r] = OnOff(CNumberedName("Solo %d", r + 1).GetString());
     }
     for (int k = 0; k < kControlCount; ++k)
     {
-        std::snprintf(name, sizeof(name), "Control %02d", k + 1);
-        v[kFirstControl + k] = Real(name, 0.0, 100.0, 0.0, "%", "%.1f");
+        v[kFirstControl + k] =
+            Real(CNumberedName("Control %02d", k + 1).GetString(), 0.0, 100.0, 0.0, "%", "%.1f");
     }
 }
 
@@ -109,13 +118,11 @@
     auto& v = infos.GetVector();
     const int count = 2 * (maxInputs + maxOutputs) + 1;
     v.SetSize(count, true);
-    char name[32];
     const auto fill = [&](int index, const char* format, int number)
     {
         // Copied before the name is set, as the copy brings the template's name along.
         v[index].Set(GetMeterTemplate());
-        std::snprintf(name, sizeof(name), format, number);
-        v[index].SetName(name);
+        v[index].SetName(CNumberedName(format, number).GetString());
     };
     for (int i = 0; i < maxInputs; ++i)
     {
